The reader tests claim that one expectation serves whole, split and bytewise delivery, but only single well-formed replies with the default objects are checked that way. Protocol errors and two replies in a row are tested only with the input in one piece, and so is a reader created without object functions, which sees just two reply types as complete replies. A real connection cuts its input anywhere. Please make these tests expect the same result however the bytes arrive, and cover each listed reply type and basic framing errors for the reader without functions.

The purpose of this reader is that bytes can arrive in pieces of any size and the outcome does not depend on where the pieces end. The tests already have the right tool for that, since parse takes a list of pieces and returns the replies as text. The cutting itself, however, is written out inside EveryReplyTypeSplitAtEveryByteBoundary. No other test can use it, so no other test does.

The protocol error test shows the gap most clearly. It calls parse({c.bytes}), which is one feed with the whole text in it. A reader that lost its place after a partial line, or judged half of a length as if it were complete, could still pass every row. Error handling after a resumed parse is exactly where such a mistake would sit, because the reader then has stored state from an earlier call.

The test for two replies in one feed has the same limit. It checks that "+a\r\n:2\r\n" gives two entries, but only when all 8 bytes come together. A cut inside the second reply leaves a finished first reply and an unfinished remainder in the same buffer, and that is the usual situation for a client that sends several commands without waiting.

The third gap is the reader created with quarvReaderCreateWithFunctions(nullptr). Its header says that it checks only the framing and hands out the bare type code of each top-level reply. The existing test takes an integer and an array from it, both from a single feed. The other type codes are not compared in this mode, although the reply table already lists inputs for them.

I move the cutting into one helper, expectForEveryDelivery. It runs the input whole, then in two pieces for each cut from 1 to size minus 1, then one byte at a time, and compares each result with the same expectation. The split test then becomes a single loop over its table, and the other tests get the same treatment by calling the helper. Copying the cut loop into each test would also work, but then a later change to the ways of delivery would have to be repeated in several places.

For the reader without functions, parse needs to know what it is holding. The returned pointer is a small number and not an object, so passing it to replyRepr or freeReplyObject would dereference an invalid address. I therefore give parse a Build argument that defaults to Build::Objects, so existing calls keep their meaning. With Build::Types it creates the reader without functions, records "type " and the number, and continues the loop before either of those two calls is reached.

The null check in the loop still works in this mode. The type codes in the header start at QUARV_REPLY_STRING, which is 1, so a finished reply is never confused with the null pointer that means more bytes are needed.

The expected type numbers could come from a third column in the reply table, but that would touch every row only to repeat what the first character of the expected text already says. I derive the number from that character in typeOfRepr. An alternative is to ask the default reader for the type and compare the two readers with each other, but then a mistake they share would go unnoticed. An unknown prefix gives 0, which is not a type code, so a forgotten entry makes the test fail.

Nil needs some care, because it has several encodings. The inputs "$-1\r\n", "*-1\r\n" and "_\r\n" all have the expected text "nil", so the expected code is QUARV_REPLY_NIL and not the string or array code suggested by the first byte on the wire. Taking the type from the expected text and not from the input gets this right. For "$-1\r\n" the new check expects "type 4", and for the map "%1\r\n+k\r\n:1\r\n" it expects "type 9".

A worked example for errors is "*2\r\n:1\r\n*1\r\n:x\r\n", the row that fails inside a partly built reply. Today it is parsed once and must give only "ERR:Bad integer value". Under the new lines the same 16 bytes are parsed whole, with 15 different cuts and bytewise, and each of those runs must give that one entry. A cut after the first child means that the half-built array survives between two feeds before the error arrives.

I also put "+OK\r\n" in front of each error input. The expected result is then "+OK" followed by the error, because a call hands out one reply and parse keeps what was completed before the failure. This pins down that bad bytes later in the buffer do not swallow a good reply that came before them. The plain form stays as well, since it proves that an unfinished reply is not handed out.

For consecutive replies, I keep "+a\r\n:2\r\n" and add each row of the reply table followed by "+next\r\n". If a reply type consumed one byte too many or too few, the follower would come out damaged or turn into an error. The existing comment about parentheses around the vector goes away with the macro call it explains, because the helper is an ordinary function and the comma inside the braces is harmless there.

Without functions, I only expect errors that belong to the framing: an unknown type byte, a length that is not a number, and a length below -1. The integer text ":12a" must still pass in that mode, so I place it before each bad input and expect "type 3" and then the error. Whether the checks on doubles and on verbatim content run without functions is something the header leaves open, so I leave those out and do not guess.

The cost is small. Each run creates its own reader, which is needed because an error is permanent for the reader that met it, and the inputs are short, so the number of runs per input is about its length. A failing check inside the helper reports the helper's line, so the message carries the input and, for the two-piece runs, the cut. That is enough to reproduce the one delivery that went wrong.

@@ -23,11 +23,16 @@
 };
 using ReaderPtr = std::unique_ptr<quarvReader, ReaderDeleter>;
 
-/* Feeds the pieces in order and collects every complete reply; "ERR:<msg>" on error. */
-std::vector<std::string> parse(const std::vector<std::string> &pieces) {
+// What the reader makes of a reply: the default reply objects, or only the type number that a
+// reader without object functions hands out.
+enum class Build { Objects, Types };
+
+/* Feeds the pieces in order and collects every complete reply; "ERR:<msg>" on error. With
+ * Build::Types a reply is collected as "type <number>". */
+std::vector<std::string> parse(const std::vector<std::string> &pieces, Build build = Build::Objects) {
     // A new reader for each call, since a protocol error stays with its reader and would spoil the
     // next case.
-    ReaderPtr r(quarvReaderCreate());
+    ReaderPtr r(build == Build::Objects ? quarvReaderCreate() : quarvReaderCreateWithFunctions(nullptr));
     std::vector<std::string> out;
     for (const auto &p : pieces) {
         if (quarvReaderFeed(r.get(), p.data(), p.size()) != QUARV_OK) {
@@ -45,11 +50,50 @@
                 return out;
             }
             if (reply == nullptr) break;
+            if (build == Build::Types) {
+                // The pointer is a number and not an object, so it is neither read nor freed.
+                out.push_back("type " + std::to_string((intptr_t)reply));
+                continue;
+            }
             out.push_back(replyRepr((quarvReply *)reply));
             freeReplyObject(reply);
         }
     }
     return out;
+}
+
+/* Expects one result for the bytes in one piece, cut in two at every place, and one at a time. */
+void expectForEveryDelivery(const std::string &bytes, const std::vector<std::string> &want,
+                            Build build = Build::Objects) {
+    EXPECT_EQ(parse({bytes}, build), want) << bytes;
+    // Both pieces are non-empty: "+OK\r\n" has 5 bytes and is cut at 1 to 4. This covers cuts
+    // inside a length, a payload and between '\r' and '\n'.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        EXPECT_EQ(parse({bytes.substr(0, cut), bytes.substr(cut)}, build), want) << bytes << " cut at " << cut;
+    }
+    std::vector<std::string> bytewise;
+    // The count-and-character constructor keeps a NUL byte, which a C string would lose.
+    for (char ch : bytes) bytewise.push_back(std::string(1, ch));
+    EXPECT_EQ(parse(bytewise, build), want) << bytes << " bytewise";
+}
+
+/* The type number of a reply, from the first character of its text form. */
+int typeOfRepr(const std::string &repr) {
+    switch (repr[0]) {
+    case '$': return QUARV_REPLY_STRING;
+    case '+': return QUARV_REPLY_STATUS;
+    case '-': return QUARV_REPLY_ERROR;
+    case ':': return QUARV_REPLY_INTEGER;
+    case '#': return QUARV_REPLY_BOOL;
+    case ',': return QUARV_REPLY_DOUBLE;
+    case '=': return QUARV_REPLY_VERB;
+    case '*': return QUARV_REPLY_ARRAY;
+    case '%': return QUARV_REPLY_MAP;
+    case '~': return QUARV_REPLY_SET;
+    case '>': return QUARV_REPLY_PUSH;
+    case 'n': return QUARV_REPLY_NIL; /* "nil", whichever way it was sent */
+    }
+    return 0; /* no reply has this type, so the comparison fails */
 }
 
 // Both members are std::string so that a reply and its expected form can hold NUL bytes.
@@ -104,18 +148,7 @@
 }
 
 TEST(hiquarvReader, EveryReplyTypeSplitAtEveryByteBoundary) {
-    for (const auto &c : allTypes()) {
-        // Both pieces are non-empty: "+OK\r\n" has 5 bytes and is cut at 1 to 4. This covers cuts
-        // inside a length, a payload and between '\r' and '\n'.
-        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
-            EXPECT_EQ(parse({c.bytes.substr(0, cut), c.bytes.substr(cut)}), std::vector<std::string>{c.want})
-                << c.bytes << " cut at " << cut;
-        }
-        std::vector<std::string> bytewise;
-        // The count-and-character constructor keeps a NUL byte, which a C string would lose.
-        for (char ch : c.bytes) bytewise.push_back(std::string(1, ch));
-        EXPECT_EQ(parse(bytewise), std::vector<std::string>{c.want}) << c.bytes;
-    }
+    for (const auto &c : allTypes()) expectForEveryDelivery(c.bytes, {c.want});
 }
 
 TEST(hiquarvReader, NothingUntilLastByteThenExactlyOneReply) {
@@ -139,9 +172,15 @@
 }
 
 TEST(hiquarvReader, TwoRepliesInOneFeedNeedTwoCalls) {
-    // The parentheses around the vector keep the preprocessor from splitting the macro's argument
-    // at the comma inside the braces.
-    EXPECT_EQ(parse({"+a\r\n:2\r\n"}), (std::vector<std::string>{"+a", ":2"}));
+    expectForEveryDelivery("+a\r\n:2\r\n", {"+a", ":2"});
+}
+
+// A reply that took a byte too many or too few would damage the one behind it. The cuts also leave
+// a finished reply and the start of the next one in the buffer together.
+TEST(hiquarvReader, EveryReplyTypeLeavesTheNextReplyIntact) {
+    for (const auto &c : allTypes()) {
+        expectForEveryDelivery(c.bytes + "+next\r\n", {c.want, "+next"});
+    }
 }
 
 TEST(hiquarvReader, DoubleValueAndText) {
@@ -186,8 +225,12 @@
         {"*2\r\n:1\r\n*1\r\n:x\r\n", "Bad integer value"}, /* error inside a partly built reply */
     };
     for (const auto &c : cases) {
-        // The result must be the error alone, so a partly built reply is not handed out.
-        EXPECT_EQ(parse({c.bytes}), std::vector<std::string>{"ERR:" + c.msg}) << c.bytes;
+        // The result must be the error alone, so a partly built reply is not handed out. Where the
+        // input is cut must not change the error or its text.
+        expectForEveryDelivery(c.bytes, {"ERR:" + c.msg});
+        // A reply completed before the bad bytes is still handed out, even when both arrive in the
+        // same piece.
+        expectForEveryDelivery("+OK\r\n" + c.bytes, {"+OK", "ERR:" + c.msg});
     }
 }
 
@@ -232,6 +275,33 @@
     EXPECT_EQ((intptr_t)reply, QUARV_REPLY_ARRAY);
 }
 
+// The type number is that of the top-level reply, whatever it contains. A nil has its own number
+// also when it was sent as a bulk string or an array of length -1.
+TEST(hiquarvReader, WithoutFunctionsEveryReplyTypeGivesItsNumber) {
+    for (const auto &c : allTypes()) {
+        expectForEveryDelivery(c.bytes, {"type " + std::to_string(typeOfRepr(c.want))}, Build::Types);
+    }
+}
+
+TEST(hiquarvReader, WithoutFunctionsStillRefusesBadFraming) {
+    // Only type bytes and lengths: without them the reader cannot tell where a reply ends, so they
+    // are checked even when no objects are built.
+    struct { std::string bytes, msg; } cases[] = {
+        {"!x\r\n", "Protocol error, got \"!\" as reply type byte"},
+        {"$abc\r\n", "Bad bulk string length"},
+        {"$-2\r\n", "Bulk string length out of range"},
+        {"*x\r\n", "Bad multi-bulk length"},
+        {"*-2\r\n", "Multi-bulk length out of range"},
+    };
+    const std::string integer = "type " + std::to_string(QUARV_REPLY_INTEGER);
+    for (const auto &c : cases) {
+        expectForEveryDelivery(c.bytes, {"ERR:" + c.msg}, Build::Types);
+        // The bad integer text in front passes in this mode, and the reader goes on to fail at the
+        // framing error behind it.
+        expectForEveryDelivery(":12a\r\n" + c.bytes, {integer, "ERR:" + c.msg}, Build::Types);
+    }
+}
+
 TEST(hiquarvReader, StackGrowsByNineForDeepNesting) {
     std::string bytes;
     // Twenty nested arrays and the integer inside make 21 levels, each needing a task. The stack
